The StackedTop checks place one block over the column, and their edges lie far from the tolerances, so a changed tolerance would pass unnoticed. A heading over a table that opens a column is not tried in them at all. Pin the left and right limits to the twip, and cover stacked blocks: their listing order, the gap between them and a slight overlap with the column.

The loop builds a `blocks` vector with a single rectangle from 1000 to 1600 down the page and asks `StackedTop` for the top of a column that starts at 1700, with a reach of 200. Only the left and right of that rectangle vary. On the left, 995 is accepted and 960 is refused. On the right, 2240 is accepted and 3800 is refused. Any left tolerance from 5 to 39 twips would satisfy those cases, and so would any right tolerance from 40 to 1599, so they say little about the real limits.

`StackedTop` in LayoutRect.h allows 20 twips on the left and, on the right, the larger of the reach and 20. For this column that means a left edge of 980 is the last one accepted and a right edge of 2400 is the last one accepted. I add both of these and their neighbours, 979 and 2401, to the existing loop. They are the same kind of question as the cases already there, and the failure message already prints the two edges.

The other need is the stack itself. `StackedTop` goes over the blocks again whenever the top has moved, so that a heading can be reached through the table under it. With one block per call, this loop would give the same answers if the function made just one pass. Take a heading from 1000 to 1200 listed before a table from 1300 to 1600. At first the heading's foot is 500 above the column and it is passed over, then the table moves the top to 1300, and on the next pass the heading is 100 away and moves it to 1000. A single pass would stop at 1300. The same two blocks listed the other way round must also give 1000.

I put these cases in a test of their own, because their varying input is a list of blocks and the expected value is a top, whereas the present `Case` holds two edges and a bool. Stretching that struct to hold both would make the simple cases harder to read. Each new case carries a name for the failure message, since a list of rectangles does not print usefully.

The edge cases follow the comparisons exactly. A heading whose foot is at 1100 stands 200 over the table and joins it, while one ending at 1099 stands 201 over it and leaves the top at 1300. A table may run 20 twips into the column, so a foot at 1720 still opens it and a foot at 1721 does not. A heading alone is out of reach, and so is one whose table runs on to 3800, because the refused table cannot carry it; both give 1700, as does an empty list. All of these expectations follow from the function as it stands, so nothing outside the tests has to change.

@@ -139,10 +139,39 @@
   };
   const PDFRect column{1000, 1700, 2200, 2900};
   for (const Case& c : {Case{1000, 2200, true}, Case{995, 2240, true}, Case{1000, 3800, false},
-                        Case{960, 2200, false}}) {
+                        Case{960, 2200, false},
+                        // The last twip allowed on each side, and the first one past it.
+                        Case{980, 2200, true}, Case{979, 2200, false}, Case{1000, 2400, true},
+                        Case{1000, 2401, false}}) {
     const std::vector<PDFRect> blocks{{c.left, 1000, c.right, 1600}};
     EXPECT_EQ(StackedTop(column, blocks, 200), c.opens ? 1000 : 1700) << c.left << "-" << c.right;
   }
+}
+
+// A heading over a table opens the column under them together with it, whichever of the two is
+// listed first; a block too far over the next one, or over one that does not open the column, is
+// left out.
+TEST(FlowingDomain, BlocksStackedOverAColumnOpenItTogether) {
+  struct Case {
+    const char* name;
+    std::vector<PDFRect> blocks;
+    int top;  // of the column with the blocks that open it
+  };
+  const PDFRect column{1000, 1700, 2200, 2900};
+  const PDFRect table{1000, 1300, 2200, 1600};
+  const PDFRect heading{1000, 1000, 2200, 1200};
+  const Case cases[] = {
+      {"no blocks", {}, 1700},
+      {"table first", {table, heading}, 1000},
+      {"heading first", {heading, table}, 1000},
+      {"heading alone, out of reach", {heading}, 1700},
+      {"heading just within reach of the table", {PDFRect{1000, 1000, 2200, 1100}, table}, 1000},
+      {"heading just out of reach of the table", {PDFRect{1000, 1000, 2200, 1099}, table}, 1300},
+      {"table running on to the next column", {heading, PDFRect{1000, 1300, 3800, 1600}}, 1700},
+      {"table a hair into the column", {PDFRect{1000, 1300, 2200, 1720}}, 1300},
+      {"table farther into the column", {PDFRect{1000, 1300, 2200, 1721}}, 1700},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StackedTop(column, c.blocks, 200), c.top) << c.name;
 }
 
 // Three flowing columns side by side and a region of the page the word processor is given in the
